Giving the console back can go wrong when two threads meet. A second `restore()` returns while the first is still at work, so the process may end with the console half restored. `end()` can clear the session while `restore()` reads it, and later frames can overwrite the restore bytes being written out.

A second `restore()` should wait for the running one, for a bounded time, and must not block itself if the restore crashes. `end()` should let a running restore finish before clearing the session. The bytes being written must stay intact; bytes set during a restore may be ignored.

`restore()` is meant to run on threads the program does not control: the control handler's own thread, or whichever thread crashed. The header promises that it is safe there and that it happens once. The present code keeps the "once" part through `gState.restored.exchange(true)`, but that flag is set at the start of the work. From then on, nothing in the state tells a restore that is running from one that has finished, and the problems here come from that.

The first consequence concerns a second caller. Suppose the control handler's thread is inside `WriteFile` or `restoreConsole` and the program's thread crashes. The crash filter calls `restore()`, `exchange` returns true, and the call returns at once. The filter then most likely lets the process die, although the first thread may have put back only some of the modes, code pages and colours. The same happens with the roles swapped. "Already begun" is treated as "already done".

The second consequence concerns `end()`. It takes the handlers away, sets `active` to false and then assigns `Session{}` to `gState.session`. `restore()` checked `active` earlier and holds `s` as a reference to that same object, not as a copy. If `end()` runs in between, `restoreConsole` can receive a `found` that is being cleared, with null handles and a null `api`. I do not want to rely on `SetConsoleCtrlHandler` waiting for a handler that is already running, and removing the crash filter certainly does not stop a filter that has already been entered.

The third consequence is in `setRestoreBytes`. Two buffers protect a reader against one update, not against two. Say `currentRestore` is 0, buffer 0 holds 10 bytes, and `restore()` has picked buffer 0 but `WriteFile` has not yet taken the data. The next frame fills buffer 1 and stores 1. The frame after that computes spare as 0 and copies, for example, 24 bytes over buffer 0. `WriteFile` was told 10 bytes, so the output can end with the first 10 bytes of a different, longer sequence, which may be cut in the middle of an escape.

I replace the two booleans with one atomic phase: idle, armed, restoring, restored. `restore()` moves armed to restoring with a compare-exchange, and `end()` moves armed to idle the same way. Only one of them can win. If `end()` wins, a late `restore()` finds idle and does nothing, as it does today without an active session. If `restore()` wins, `end()` waits until the phase leaves restoring and clears the session only then. Keeping `active` and adding a third flag would leave a gap between checking one flag and setting another, and that gap is the present fault.

A mutex would be the obvious alternative, but it suits the crash filter badly. The crash may happen inside `restoreConsole` itself, in which case the filter runs on the thread that is already restoring, and it must neither lock again nor wait for itself. So `restore()` records its thread id while it works, and the waiting helper returns at once when the ids match. The id goes back to 0 before the phase becomes restored, so that a thread that restored one session is not mistaken for the restoring thread in a later one.

A second `restore()` must not wait forever either. The crashed thread could hold something the restoring thread needs, or the restore bytes could be going to a pipe that nobody reads. I limit that wait to 2000 ms, well within the roughly five seconds Windows normally allows a close handler. `Sleep(1)` in a loop needs no allocation and no prepared object, which suits a handler. In `end()` the wait has no limit, because the next step there destroys the data the restore is reading. The cost is that `end()` can block as long as the restore's own output blocks.

For the bytes, it is enough that `setRestoreBytes` returns early while the phase is restoring. One call may have passed that check just before the restore began, but it writes only the spare buffer. If the restore picked its buffer before that call stored the new index, the phase was already restoring by then, so the following call sees it and returns. In the example above, buffer 0 keeps its 10 bytes until they are written. The early return applies only to the restoring phase; in the other three phases the function stores bytes as it does now. This relies on a single thread calling it, which is probably how the frames are drawn.

The cursor needs no such care. It is a single packed value, and `restore()` copies it into a local before any output. The order of the work also stays: restore bytes first, then `restoreConsole`. The comment above the state does need rewriting, because the session is now protected by the idle phase rather than by the absence of handlers.

A test can use a stand-in `ConsoleApi` whose calls block on an event. With one thread held inside `restore()`, a second `restore()` should not return until the event is set or the limit has passed, and `end()` should not return before the event is set. It should also pin that a `restore()` made by the stand-in on the restoring thread returns immediately. With a pipe as `byteOutput`, the written bytes should equal the sequence set before the restore began. The plain cases deserve a check too: two restores in sequence give the console back once, and a new `begin()` makes `restore()` work again.

@@ -13,13 +13,27 @@
   std::size_t size = 0;
 };
 
+// How long a second restore() waits for the one that is running: less than
+// the five seconds or so the system gives a handler of the close event.
+constexpr ULONGLONG kRestoreWaitMs = 2000;
+
+// Where the session stands. An armed session is taken either by restore()
+// or by end(), never by both.
+enum class Phase {
+  idle,       // no session
+  armed,      // a session whose console is still to be given back
+  restoring,  // a thread is giving the console back
+  restored,   // the console is given back, end() still to come
+};
+
 // The handlers' state, global because the control handler runs on a thread
 // of its own and the crash filter can reach nothing else. The session
-// changes only while no handler of ours is installed; the cursor and the
-// restore bytes are swapped in whole with one atomic store each.
+// changes only while the phase is idle, so that a restore reads it
+// undisturbed; the cursor is one atomic value, and the restore bytes are
+// swapped in whole, the buffer a restore writes out being left alone.
 struct State {
-  std::atomic<bool> active{false};
-  std::atomic<bool> restored{false};
+  std::atomic<Phase> phase{Phase::idle};
+  std::atomic<DWORD> restoringThread{0};  // its id while restoring, else 0
   Session session{};
   std::atomic<bool> cursorSet{false};
   std::atomic<std::uint32_t> cursor{0};  // X in the low half, Y in the high half
@@ -37,6 +51,17 @@
 
 COORD unpacked(std::uint32_t bits) {
   return {static_cast<SHORT>(bits & 0xFFFF), static_cast<SHORT>(bits >> 16)};
+}
+
+// Waits for the restore that is running, so that the caller does not let
+// the process end halfway through it. A crash inside the restore comes here
+// on the restoring thread itself, which must not wait for its own end.
+void awaitRestore() {
+  if (gState.restoringThread == GetCurrentThreadId()) return;
+  const ULONGLONG start = GetTickCount64();
+  while (gState.phase == Phase::restoring && GetTickCount64() - start < kRestoreWaitMs) {
+    Sleep(1);
+  }
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -60,20 +85,25 @@
 }  // namespace
 
 void begin(const Session& session) {
-  if (gState.active) end();
+  if (gState.phase != Phase::idle) end();
   gState.session = session;
-  gState.restored = false;
-  gState.active = true;
+  gState.phase = Phase::armed;
   SetConsoleCtrlHandler(onControl, TRUE);
   gState.previousFilter = SetUnhandledExceptionFilter(onCrash);
 }
 
 void end() {
-  if (!gState.active) return;
+  if (gState.phase == Phase::idle) return;
   SetUnhandledExceptionFilter(gState.previousFilter);
   gState.previousFilter = nullptr;
   SetConsoleCtrlHandler(onControl, FALSE);
-  gState.active = false;
+  // A handler may have begun before it was taken away: the session it reads
+  // is cleared only once it is through, however long that takes.
+  Phase found = Phase::armed;
+  if (!gState.phase.compare_exchange_strong(found, Phase::idle)) {
+    while (gState.phase == Phase::restoring) Sleep(1);
+    gState.phase = Phase::idle;
+  }
   gState.session = Session{};
 }
 
@@ -84,6 +114,9 @@
 
 void setRestoreBytes(std::string_view bytes) {
   if (bytes.size() > kMaxRestoreBytes) return;
+  // The spare buffer may be the one a running restore writes out, and new
+  // bytes come too late for it anyway.
+  if (gState.phase == Phase::restoring) return;
   const int spare = 1 - gState.currentRestore.load();
   RestoreBytes& target = gState.restore[static_cast<std::size_t>(spare)];
   std::copy(bytes.begin(), bytes.end(), target.data.begin());
@@ -92,7 +125,12 @@
 }
 
 void restore() {
-  if (!gState.active || gState.restored.exchange(true)) return;
+  Phase found = Phase::armed;
+  if (!gState.phase.compare_exchange_strong(found, Phase::restoring)) {
+    if (found == Phase::restoring) awaitRestore();
+    return;
+  }
+  gState.restoringThread = GetCurrentThreadId();
   const Session& s = gState.session;
   std::optional<COORD> cursor;
   if (gState.cursorSet) cursor = unpacked(gState.cursor);
@@ -103,6 +141,9 @@
     WriteFile(s.byteOutput, bytes.data.data(), static_cast<DWORD>(bytes.size), &written, nullptr);
   }
   restoreConsole(s.found, cursor);
+  // The phase last: from then on end() may clear the session.
+  gState.restoringThread = 0;
+  gState.phase = Phase::restored;
 }
 
 }  // namespace hosts::windows::emergency
